An output can pass the check although much of its media data is missing. An MP4 file with its header at the front still tells its full duration after its tail is lost, and the check goes by that duration. The user is then told that a damaged file is good. Where the container itself records the position and size of its packets, an output that ends before that data should fail, whether or not its length is being checked. The duration read from a file, including a damaged source, should stay what it is today.

Passes first makes sure that the output is a regular, non-empty file. It then hands the result of ReadDuration to Accepts together with the source's duration. The duration is therefore the only thing the verdict learns from inside the file. The struct exists because ffmpeg's own report of success is not enough, so what the check reads from the file has to be good evidence.

The duration is weak evidence for one common layout. ReadDuration takes context->duration after avformat_find_stream_info, and for an MP4 file that value comes from the header. When the header stands in front of the media data, as it does in files laid out for streaming, cutting off the tail does not touch it. Opening such a file and reading its first packets still succeeds, and the duration is still the full one.

Take an MP4 with its header in front that should last 600 seconds and occupy 100,000,000 bytes, but stops at 40,000,000. The source also lasts 600 seconds and there is no trim. Today ReadDuration gives 600, Accepts compares 600 with an expected 600, and Passes returns true. More than half of the picture and sound is gone, and nothing in the verdict shows it.

The same header also holds the proof of the damage. For MP4 and for AVI with an index, the library fills each stream's index with entries that carry a position and a size in bytes. If an entry ends past the end of the file, the container promises data that is not there. In the example, a packet at 39,990,000 with a size of 20,000 ends at 40,010,000, which is past 40,000,000, so Passes should return false. A packet of the same size at 39,980,000 ends exactly at the end of the file and is complete, so the comparison has to be strict.

I considered seeking close to the end and reading a packet there. That costs disk reads, depends on how each demuxer handles a short read, and needs packet functions from libavcodec, which this code does not use so far. Walking the index only touches memory that the library has already filled while opening the file. It also catches a missing packet in any stream, not just the one a seek happens to land on.

Tightening the duration tolerance would not help either, because the duration in the example is exactly right. Returning a negative duration from ReadDuration for a cut file would give the wanted verdict, but it would harm the other use of that function. TEncodeSession also reads the source's duration with it, and a damaged source still tells a duration that the expected length can be based on. The missing data must therefore reach Passes as a separate fact.

For that reason I want one internal function that opens the file once and returns both the seconds and whether data is missing. ReadDuration becomes a thin wrapper that returns the seconds, computed from the same fields and with the same finite check as now. Passes calls the internal function directly, rejects the output when data is missing, and otherwise asks Accepts as before. Opening the file twice would be simpler to write, but it would double the wait on a slow disk and could take up to two timeouts of 30 seconds instead of one.

Not every index entry describes a packet. Many demuxers add entries with a size of zero, which only mark a position to seek to. Those say nothing about where a packet ends, so I skip them. A container that offers no sized entries is judged on its duration exactly as today. The new rule can thus reject a file only when its own container contradicts the file's size.

The size itself should come from avio_size on the context that is already open. Some demuxers work without an AVIOContext, in which case context->pb is null, and avio_size can return a negative error. In both cases there is nothing to compare with, so the file must not be called incomplete on that ground. I also compare the position with the file size minus the packet size, rather than adding the two, so that an absurd position in a damaged header cannot overflow the sum.

The library's interface for the index depends on its version. From major version 59 there are avformat_index_get_entries_count and avformat_index_get_entry, while in version 58 the entries sit in AVStream itself. Two small accessors with a preprocessor condition keep that difference out of the loop. The older fields are not meant as public interface, but for version 58 they are the practical way to get at the list, and the condition confines their use to it.

The new condition applies even when CheckLength is false. That flag says that the length cannot be compared, for example because it is not expected to match, but it does not make a cut file acceptable. A caller that switches the length check off will therefore see such outputs fail where they pass today, and this is intended. Accepts itself keeps its contract, since it judges two numbers and knows nothing about the file.

A test should take a short MP4 with its header in front, check that it passes, then cut off its last part and check that Passes returns false, with CheckLength both true and false. ReadDuration on the cut copy should still give the full duration, which pins the separation between the two. An MP4 whose last packet ends exactly at the end of the file guards the strict comparison, and a file in a format without sized entries should keep its present verdict.

@@ -12,9 +12,19 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 
 namespace {
+
+// What the library makes of a media file.
+struct TReading
+{
+    double Seconds = -1;      // the duration; negative: not readable as media, or none told
+    bool DataMissing = false; // the container lists a packet that ends past the end of the file
+};
+
+TReading readMedia(const QString& path);
 
 // However damaged the file, or slow its disk, the verdict comes within this bound.
 constexpr std::chrono::seconds ReadTimeout(30);
@@ -24,6 +34,46 @@
     return std::chrono::steady_clock::now() > *static_cast<std::chrono::steady_clock::time_point*>(deadline)
                ? 1
                : 0;
+}
+
+// The stream's index as the library holds it. Before major version 59 the library has no functions
+// for it, and the entries are read from the stream itself.
+int indexSize(AVStream* stream)
+{
+#if LIBAVFORMAT_VERSION_MAJOR >= 59
+    return avformat_index_get_entries_count(stream);
+#else
+    return stream->nb_index_entries;
+#endif
+}
+
+const AVIndexEntry* indexEntry(AVStream* stream, int i)
+{
+#if LIBAVFORMAT_VERSION_MAJOR >= 59
+    return avformat_index_get_entry(stream, i);
+#else
+    return &stream->index_entries[i];
+#endif
+}
+
+// Whether the file ends before a packet that its container lists. A header at the front of the
+// file, as in an MP4 made for streaming, tells the full duration even when the data is cut off.
+bool endsBeforeItsData(AVFormatContext* context)
+{
+    const int64_t fileSize = context->pb ? avio_size(context->pb) : -1;
+    if (fileSize < 0)
+        return false; // nothing to compare with
+    for (unsigned int s = 0; s < context->nb_streams; ++s) {
+        AVStream* stream = context->streams[s];
+        const int count = indexSize(stream);
+        for (int i = 0; i < count; ++i) {
+            const AVIndexEntry* entry = indexEntry(stream, i);
+            // An entry without a size only marks a position to seek to.
+            if (entry && entry->size > 0 && entry->pos > fileSize - entry->size)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -41,7 +91,8 @@
     const QFileInfo info(Output);
     if (!info.isFile() || info.size() <= 0)
         return false;
-    return Accepts(ReadDuration(Output), sourceSeconds);
+    const TReading reading = readMedia(Output);
+    return !reading.DataMissing && Accepts(reading.Seconds, sourceSeconds);
 }
 
 bool TOutputCheck::Accepts(double actualSeconds, double sourceSeconds) const
@@ -54,7 +105,9 @@
     return std::abs(actualSeconds - expected) <= std::max(1.0, 0.02 * expected);
 }
 
-double TOutputCheck::ReadDuration(const QString& path)
+namespace {
+
+TReading readMedia(const QString& path)
 {
     // What the library says about a broken file would land on the program's own error output; the
     // verdict already tells it.
@@ -63,20 +116,28 @@
 
     AVFormatContext* context = avformat_alloc_context();
     if (!context)
-        return -1;
+        return {};
     auto deadline = std::chrono::steady_clock::now() + ReadTimeout;
     context->interrupt_callback = {pastDeadline, &deadline};
     // The protocol prefix keeps a name such as "a:b.mp4" from being read as a protocol "a".
     const QByteArray url = "file:" + QFile::encodeName(path);
     if (avformat_open_input(&context, url.constData(), nullptr, nullptr) < 0)
-        return -1; // the library has freed the context
+        return {}; // the library has freed the context
     double seconds = -1;
     // The stream information fills in what the header leaves out: a transport stream's duration
     // comes from the times of its first and last packets.
     if (avformat_find_stream_info(context, nullptr) >= 0 && context->duration != AV_NOPTS_VALUE)
         seconds = double(context->duration) / AV_TIME_BASE;
+    const bool dataMissing = endsBeforeItsData(context);
     avformat_close_input(&context);
-    return std::isfinite(seconds) ? seconds : -1;
+    return {std::isfinite(seconds) ? seconds : -1, dataMissing};
+}
+
+} // namespace
+
+double TOutputCheck::ReadDuration(const QString& path)
+{
+    return readMedia(path).Seconds;
 }
 
 double TOutputCheck::ReadFfmpegTime(const QString& text, bool* ok)
